When a context menu goes wrong, the program says too little to find the cause. If a scripted answer in a headless run picks a command that cannot be chosen, the failure text is the same whether the command is missing from the menu or disabled, and it names neither the command nor what the menu offered. Make that text name the command, give the reason and show the menu's entries, keeping the present sentence at its start. Also, TrackPopupMenu returns FALSE silently when there is no live menu to show. It should leave a warning that tells an empty menu object from a destroyed menu, with the result unchanged.

TrackPopupMenu has two exits where something has gone wrong and the reader learns almost nothing. The first is the headless check of the scripted command. It fetches the state by command and calls AfxHeadlessFail if the state is 0xFFFFFFFF or carries MF_GRAYED or MF_DISABLED. Both situations end in the same fixed sentence, "Headless-Lauf: der Menüpunkt ist nicht wählbar.", although they have different causes: a wrong or outdated id in one case, a command that the owner has disabled in the other.

The second exit is the test at the top of the function. If data(m_hMenu) finds nothing, the function returns FALSE without a word. The tree view in the loads part calls TrackPopupMenu as a plain statement and drops the result, so there a dead menu means only that a right click shows nothing. In a headless run the scripted answer is then probably left over for the next modal, and the error appears far from its origin.

For the headless failure, the code already knows everything that is worth saying: chosen holds the command, state tells missing from disabled, and m_hMenu leads to the items. I keep the existing sentence unchanged at the beginning, because a test may look for it, and append the details after it. The condition itself stays as it is, so the same answers fail as before and only the text grows.

The list of entries needs a small recursive helper, listItems, next to the function that fills the Qt menu. It appends one line per item to a CString and indents the items of a submenu below their popup. Separators are skipped, since they offer no command. The label is cut at the tab, because the shortcut column only adds noise, while the ampersand stays so that the text can be searched for in the resources. I considered going through GetMenuString and GetMenuItemID instead, but reading the items directly gives the text, id, flags and submenu in one pass and creates no wrapper objects just for a message.

Take a menu with "&Öffnen\tStrg+O" as 101, a separator, and a disabled "&Löschen" as 102. Today a script that answers 102 and one that answers 103 both get the bare sentence. With the new text, 102 adds "Befehl 102 ist gesperrt." and 103 adds "Befehl 103 fehlt im Menü." In both cases "Punkte des Menüs:" follows, and then the two lines „&Öffnen“ (101) and „&Löschen“ (102, gesperrt). An id that is off by one is then obvious from the message alone.

I use the word "gesperrt" rather than "grau" because the check treats MF_DISABLED without MF_GRAYED in the same way. A menu that is empty, or holds nothing but separators, would leave a heading with no lines under it, so that case says "Das Menü hat keine Punkte." instead. An answer of 0 means dismissed and does not enter this branch at all, so it still passes without any message.

For the dead menu I choose qWarning and not AfxHeadlessFail. The function returns FALSE there today, and turning that into an exception in headless runs would change the result for callers that rightly handle it. The warning separates the two causes: a null m_hMenu means the object holds no menu, while a non-null value without data means the menu has been destroyed. For a stale handle with the value 0x12 the text contains 0x12, so it can be compared with other handles in a debugger. qWarning comes from Qt, which this code already uses, and needs only the QDebug include.

A test should script a disabled and an absent command against the same menu, catch CUiTestFailure and check that each text starts with the old sentence, contains the command number and gives its own reason. It should also include a submenu, to pin down that nested entries appear, and a menu without entries. For the second exit, a test can install a Qt message handler, call TrackPopupMenu on an empty CMenu and on one whose menu has been destroyed through another object, and check that both return FALSE with different warnings.

@@ -4,6 +4,7 @@
 #include "ui/wnd.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 
 #include <cstring>
@@ -148,6 +149,29 @@
     if (tab >= 0)
         t = t.left(tab);
     return t;
+}
+
+// Appends one line per item to out, for failure texts: label, command id and whether it is
+// disabled. The items of a popup follow it, indented one step further; separators are left out.
+void listItems(HMENU h, int depth, CString& out)
+{
+    MenuData* d = data(h);
+    if (!d)
+        return;
+    for (const Item& it : d->items) {
+        if (it.flags & MF_SEPARATOR)
+            continue;
+        const CString label = it.text.SpanExcluding("\t");
+        const char* locked = (it.flags & (MF_GRAYED | MF_DISABLED)) ? ", gesperrt" : "";
+        out += "\n";
+        out += CString(' ', 2 * depth);
+        if (it.sub) {
+            out.AppendFormat("„%s“ (Untermenü%s)", label.GetString(), locked);
+            listItems(it.sub, depth + 1, out);
+        } else {
+            out.AppendFormat("„%s“ (%u%s)", label.GetString(), it.id, locked);
+        }
+    }
 }
 
 // Copies the menu into q, recursing for popups. The click handlers write through chosen, so that
@@ -475,8 +499,14 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
-    if (!data(m_hMenu))
-        return FALSE;
+    if (!data(m_hMenu)) {
+        // Callers often drop the result, so the reason is left in the log.
+        if (m_hMenu)
+            qWarning("Kontextmenü nicht gezeigt: das Menü %p ist zerstört.", static_cast<void*>(m_hMenu));
+        else
+            qWarning("Kontextmenü nicht gezeigt: das Objekt hält kein Menü.");
+        return FALSE;
+    }
     // Sent synchronously before the items are read, so the owner can still grey, check or change
     // them for this showing.
     if (pWnd && pWnd->m_hWnd)
@@ -494,8 +524,18 @@
             if (chosen) {
                 UINT state = GetMenuState(chosen, MF_BYCOMMAND);
                 // A grey or missing item cannot be chosen.
-                if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)))
-                    AfxHeadlessFail("Headless-Lauf: der Menüpunkt ist nicht wählbar.");
+                const bool missing = state == static_cast<UINT>(-1);
+                if (missing || (state & (MF_GRAYED | MF_DISABLED))) {
+                    CString what = "Headless-Lauf: der Menüpunkt ist nicht wählbar.";
+                    what.AppendFormat(" Befehl %u %s.", chosen, missing ? "fehlt im Menü" : "ist gesperrt");
+                    CString items;
+                    listItems(m_hMenu, 1, items);
+                    if (items.IsEmpty())
+                        what += " Das Menü hat keine Punkte.";
+                    else
+                        what += " Punkte des Menüs:" + items;
+                    AfxHeadlessFail(what);
+                }
             }
         } else {
             AfxEnsureQtApp();
